The format request tests probe their limits from too far away. They try a 19-character file system name and a 2049-character folder path, so a limit that is off by one would go unnoticed. They also never read back what a null label or a full-length field puts in the record.

On the reply side, a header cut one byte short, an empty answer, an unknown outcome, a killed tool, a refusal that carries a success record and a successful tool that prints nothing are all untested. Please pin these cases down, because a wrong verdict here misreports a format.

The request checks start from a sound base: a record for "k:" is built and its fields are read at fixed byte offsets. The gap is at the edges. The call with "K:/" and a null label only asks that the result is not empty, so a record holding the wrong root, a stray label or a stray cluster size would satisfy it just as well.

The same distance from the edge shows in the length limits. The file system field holds 16 characters including its terminator, so 15 is the longest name that fits and 16 is the first that does not. The refused name today has 19 characters. If the length comparison were loose by one, 19 would still be refused while a 16-character name went through without room for its terminator.

The folder path repeats the pattern. "/" followed by 2048 letters makes 2049 characters, against a field of 2048 with its terminator. A comparison that forgets the terminator refuses 2049 and accepts 2048, and the present check stays green. With the new checks, "/" plus 2046 letters (2047 characters) has to come back whole, and one more letter has to give an empty record. The two checks together leave the limit one possible place.

For these checks I want to read text and numbers out of several records, while the present `wide` and `number` lambdas are tied to one captured `record`. I turn them into `WideAt` and `NumberAt`, which take the record as an argument. Copying the lambdas for each new record would work too, but then the offset reading would exist several times within one test.

`WideAt` also has to behave well when the thing it tests is broken. The present loop runs until it meets a zero character, and a record with a missing terminator could send it past the end of the buffer. The new loop stops when fewer than two bytes remain, so a missing terminator shows as a text mismatch. `NumberAt` has no such bound, and I keep it that way: each record is checked for its size with `ASSERT_EQ` before a number is read from it.

With "K:/" and a null label, the new lines expect the full 118-byte drive record, with "K:" at offset 4, an empty text at 44, and 0 at both 110 and 114. The expected root follows from the record's definition, which describes that field as a letter and a colon, terminated. The size assertion is stricter than the old non-empty check, so nothing is loosened by replacing it.

The roots need edges as well. The refused table already has a digit, a missing colon, a doubled letter and a null pointer. The characters directly beside the letters in ASCII are better probes: "@" and "[" surround the capitals, "`" and "{" surround the small letters. A range check that is off by one at either end lets one of them through. I add those four, a lone ":", and the counterpart, namely that "A:", "Z:", "a:" and "z:" are accepted.

Fields that are exactly full deserve a look at their neighbours. A 32-character label with its terminator takes 66 bytes from offset 44 and so ends at 110, where the quick flag starts. The new record combines that label with a 15-character file system name and then reads both names, the flag and the cluster size. If a name ran over into the next field, or lost its last character, one of those four reads would differ.

The folder record gets the same treatment at its own offsets: 4 for the path, 4100 for the file system, 4132 for the label, 4198 for the flag and 4202 for the cluster size. I also require that a 16-character file system name and a 33-character label are refused for a folder. The two record kinds have separate layouts, so a drive check says little about the folder path. The contract of `FormatRequestRecord` gives an empty record for names too long for their fields, whichever kind of root is used.

On the reply side, the short answer tried today is five zero bytes. The result header is 12 bytes, so the interesting length is 11. Eleven zero bytes are dangerous in a particular way: the first four would read as outcome 0, which is `kFormatOutcomeFormatted`. A length test that is off by one would therefore announce a successful format. I take the length from `sizeof(cvdrv::CVMOUNTMGR_FORMAT_RESULT) - 1`, so that the row follows the header, and I add the completely empty reply beside it.

The other side of that limit is a reply of exactly 12 bytes, which is what a formatted disk gives when the tool prints nothing. Silence from the tool is no fault, so this has to count as success and report 100 once. It stops anyone from tightening the length check until it demands output.

Three more replies must never pass as success. A call that fails with `win32::kAccessDenied` may still hand over a buffer that says formatted, and the error has to win. An outcome one past `kFormatOutcomeNotMounted` is a value this client does not know, and only the formatted outcome means success. A tool that was killed answers with status -1 and possibly no output at all.

I put these as rows in the existing `failures` table, since each needs the same verdict and the same silence on progress. Their expected log lines are ones that other rows already use. The rows probably share one log file within the test, in which case an earlier line can satisfy a later row. The real weight of the new rows is therefore on the returned verdict and on the progress, and I do not want to claim more for them than that.

I leave out inputs whose result I would have to guess, such as a null progress callback or a header that claims less output than follows it. Neither has a stated answer, and a test should not settle one in passing. What I pin follows from the record definitions, from the documented contract of the functions or from checks that already stand, so I expect these tests to hold against the program as it is.

@@ -18,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The text at a byte offset of a record, up to its terminator. A text without one ends with the
+// record, so that a missing terminator shows as a wrong text.
+std::u16string WideAt(const Bytes& record, size_t offset) {
+    std::u16string text;
+    for (; offset + 2 <= record.size(); offset += 2) {
+        char16_t c = 0;
+        std::memcpy(&c, record.data() + offset, 2);
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
+// The 32-bit number at a byte offset of a record whose size was checked before.
+uint32_t NumberAt(const Bytes& record, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, record.data() + offset, 4);
+    return value;
+}
 
 TEST(FormatRequest, FitsTheRecordOrIsNotMade) {
     // Builds a record for root "k:", file system NTFS, label "Data", quick format on, and cluster
@@ -25,36 +45,40 @@
     const Bytes record = FormatRequestRecord("k:", u"NTFS", u"Data", true, 4096);
     ASSERT_EQ(record.size(), sizeof(cvdrv::CVMOUNTMGR_FORMAT_VOLUME));
     // The bytes the driver host reads, at their offsets.
-    const auto wide = [&](size_t offset) {
-        std::u16string text;
-        for (char16_t c = 0; std::memcpy(&c, record.data() + offset + 2 * text.size(), 2), c != 0;) text += c;
-        return text;
-    };
-    const auto number = [&](size_t offset) {
-        uint32_t value = 0;
-        std::memcpy(&value, record.data() + offset, 4);
-        return value;
-    };
     // The layout implied by these offsets: a 32-bit record size (118), the drive at 4 (4
     // characters), the file system at 12 (16 characters, terminator included), the label at 44 (33
     // characters), a quick flag at 110 and the cluster size at 114.
-    EXPECT_EQ(number(0), 118u);
-    EXPECT_EQ(wide(4), u"k:");
-    EXPECT_EQ(wide(12), u"NTFS");
-    EXPECT_EQ(wide(44), u"Data");
-    EXPECT_EQ(number(110), 1u);
-    EXPECT_EQ(number(114), 4096u);
-    // A drive root with a trailing separator and a null label is still accepted.
-    EXPECT_FALSE(FormatRequestRecord("K:/", u"FAT", nullptr, false, 0).empty());
-
-    // Each root is refused for being without a colon, having two letters, starting with a digit,
-    // or being null. The file system is refused when null or when its 19 characters exceed the
+    EXPECT_EQ(NumberAt(record, 0), 118u);
+    EXPECT_EQ(WideAt(record, 4), u"k:");
+    EXPECT_EQ(WideAt(record, 12), u"NTFS");
+    EXPECT_EQ(WideAt(record, 44), u"Data");
+    EXPECT_EQ(NumberAt(record, 110), 1u);
+    EXPECT_EQ(NumberAt(record, 114), 4096u);
+    // A drive root with a trailing separator and a null label is still accepted. The record names
+    // the letter and colon alone, and its label is empty.
+    const Bytes unlabelled = FormatRequestRecord("K:/", u"FAT", nullptr, false, 0);
+    ASSERT_EQ(unlabelled.size(), sizeof(cvdrv::CVMOUNTMGR_FORMAT_VOLUME));
+    EXPECT_EQ(WideAt(unlabelled, 4), u"K:");
+    EXPECT_EQ(WideAt(unlabelled, 12), u"FAT");
+    EXPECT_TRUE(WideAt(unlabelled, 44).empty());
+    EXPECT_EQ(NumberAt(unlabelled, 110), 0u);
+    EXPECT_EQ(NumberAt(unlabelled, 114), 0u);
+
+    // Each root is refused for being without a letter or a colon, having two letters, starting with
+    // a digit or with a character right beside the letters in ASCII, or being null. The file system
+    // is refused when null or when its 16 or 19 characters leave no room for the terminator in the
     // 16-character field. A 33-character label leaves no room for its terminator.
     const struct {
         const char* root;
         const char16_t* fileSystem;
         std::u16string label;
     } refused[] = {
+        {":", u"FAT", u""},
+        {"@:", u"FAT", u""},
+        {"[:", u"FAT", u""},
+        {"`:", u"FAT", u""},
+        {"{:", u"FAT", u""},
+        {"K:", u"ABCDEFGHIJKLMNOP", u""},
         {"K", u"FAT", u""},
         {"KK:", u"FAT", u""},
         {"1:", u"FAT", u""},
@@ -69,6 +93,18 @@
     }
     // 32 characters plus the terminator fill the label field exactly, so this one fits.
     EXPECT_FALSE(FormatRequestRecord("K:", u"NTFS", std::u16string(32, u'x').c_str(), true, 0).empty());
+    // So do 15 characters the file system field. Full fields keep their whole text and leave the
+    // fields behind them alone.
+    const Bytes full = FormatRequestRecord("K:", u"ABCDEFGHIJKLMNO", std::u16string(32, u'x').c_str(), true, 4096);
+    ASSERT_EQ(full.size(), sizeof(cvdrv::CVMOUNTMGR_FORMAT_VOLUME));
+    EXPECT_EQ(WideAt(full, 12), u"ABCDEFGHIJKLMNO");
+    EXPECT_EQ(WideAt(full, 44), std::u16string(32, u'x'));
+    EXPECT_EQ(NumberAt(full, 110), 1u);
+    EXPECT_EQ(NumberAt(full, 114), 4096u);
+    // The first and last letters of either case are drives.
+    for (const char* root : {"A:", "Z:", "a:", "z:"}) {
+        EXPECT_FALSE(FormatRequestRecord(root, u"FAT", nullptr, true, 0).empty()) << root;
+    }
 }
 
 // A folder mount point goes in the long record, named in full.
@@ -93,6 +129,22 @@
         EXPECT_TRUE(FormatRequestRecord(refused, u"EXT4", nullptr, true, 0).empty()) << refused;
     }
     EXPECT_TRUE(FormatRequestRecord(("/" + std::string(2048, 'a')).c_str(), u"EXT4", nullptr, true, 0).empty());
+    // 2047 characters are the longest path that fits, here with the other names at their longest
+    // too. The quick flag is at 4198 and the cluster size at 4202.
+    const std::string longest = "/" + std::string(2046, 'a');
+    const Bytes full =
+        FormatRequestRecord(longest.c_str(), u"ABCDEFGHIJKLMNO", std::u16string(32, u'x').c_str(), true, 4096);
+    ASSERT_EQ(full.size(), sizeof(cvdrv::CVMOUNTMGR_FORMAT_MOUNT_POINT));
+    EXPECT_EQ(WideAt(full, 4), std::u16string(longest.begin(), longest.end()));
+    EXPECT_EQ(WideAt(full, 4100), u"ABCDEFGHIJKLMNO");
+    EXPECT_EQ(WideAt(full, 4132), std::u16string(32, u'x'));
+    EXPECT_EQ(NumberAt(full, 4198), 1u);
+    EXPECT_EQ(NumberAt(full, 4202), 4096u);
+    // One character more in any of the three names is refused.
+    EXPECT_TRUE(FormatRequestRecord((longest + "a").c_str(), u"EXT4", nullptr, true, 0).empty());
+    EXPECT_TRUE(FormatRequestRecord("/home/u/temp disk", u"ABCDEFGHIJKLMNOP", nullptr, true, 0).empty());
+    EXPECT_TRUE(
+        FormatRequestRecord("/home/u/temp disk", u"EXT4", std::u16string(33, u'x').c_str(), true, 0).empty());
 }
 
 class FormatReply : public ::testing::Test {
@@ -146,6 +198,10 @@
     for (const char* line : {"Output: mkfs.fat 4.2", "Progress: 100%", "Done: Error=No", "Formatted successfully"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
+
+    // A tool that printed nothing succeeds as well: the reply is the bare result header.
+    EXPECT_FALSE(Failed(0, Reply(cvdrv::kFormatOutcomeFormatted, 0, {})));
+    EXPECT_EQ(percents_, std::vector<uint32_t>{100});
 
     // None of these report any progress. A failed tool logs its last output line, an unmounted
     // disk logs Error=Yes, a missing tool logs the library message, and a transport error 5 is
@@ -162,6 +218,14 @@
         {win32::kAccessDenied, {}, "Format request refused: 5"},
         {0, Bytes(5, 0), "Failed to format drive"},
         {0, Reply(cvdrv::kFormatOutcomeToolFailed, 1, "cut", 1000), "Output: cut"},
+        // No reply at all, and a header one byte short whose outcome would read as formatted.
+        {0, {}, "Failed to format drive"},
+        {0, Bytes(sizeof(cvdrv::CVMOUNTMGR_FORMAT_RESULT) - 1, 0), "Failed to format drive"},
+        // A refused call fails whatever its reply says.
+        {win32::kAccessDenied, Reply(cvdrv::kFormatOutcomeFormatted, 0, "mkfs.fat 4.2\n"), "Format request refused: 5"},
+        // A tool that was killed before it printed anything, and an outcome that has no name.
+        {0, Reply(cvdrv::kFormatOutcomeToolFailed, -1, {}), "Done: Error=Yes"},
+        {0, Reply(cvdrv::kFormatOutcomeNotMounted + 1, 0, {}), "Done: Error=Yes"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.line);
